The splay tree tests that pass deleters only count how often those deleters run. A tree that deletes the new value instead of the replaced one, or one entry twice and another not at all, still gets the right totals. In the deep-tree test, the entries also share one value, so the lookup and successor checks cannot tell a right entry from a wrong one.

These tests should check which keys and values are deleted. They should cover a long run of replacements too, and give each entry of the deep tree its own value. Mistakes in ownership are otherwise easy to miss.

The two deleters in these tests, `count_value` and `count_key`, ignore their argument and increment a global counter. The assertions can therefore say how many values and keys were deleted, but not which ones. For a container that owns its keys and values through deleters, which entry goes is the more important half of the contract, because the wrong one means a leak and a dangling pointer at the same time.

The `deleters` test shows the gap. It inserts key 1 with `&a`, key 2 with `&b`, and key 1 again with `&c`, and then expects `deleted_values` to be 1. The correct tree deletes `&a` at that point. Suppose a faulty tree stored `&c` but passed `&c` to the deleter as well. The counter would still be 1, and `tree.lookup (1)` would still return `&c`.

The end of the same test does not catch that fault either. When the faulty tree goes, it deletes its two stored values, `&b` and `&c`, so the counter reaches 3, which is exactly what the test expects. In that run `&c` has been deleted twice and `&a` never. With the pointed-to integers recorded, the correct tree gives 1, 2, 3 once sorted, while the faulty one gives 2, 3, 3.

I therefore make the two globals vectors and let the deleters append what they receive. `record_key` stores the key, and `record_value` stores the integer behind the pointer rather than the pointer itself. Integers print readably when an assertion fails, and they can be sorted without ordering the addresses of unrelated local variables. Reading through the pointer is safe here because each test declares its values outside the block that holds the tree, so they outlive it.

The order of deletion needs care. A replacement happens inside `insert`, so the order in which replaced values reach the deleter follows from the order of insertions, and I can compare that record directly. The interface promises no order for the entries that go with the tree, although the present destructor happens to free them by ascending key. A small helper, `sorted`, keeps the tests from depending on that detail, and it needs `<algorithm>`.

In `deleters` I also check the record of keys while the tree is still alive. Today the keys are only counted after the tree has gone, and the expected total is two. A tree that deleted key 1 on replacement and then missed one key at the end would also reach two. Requiring `deleted_keys` to be empty just after the replacement, and to be 1 and 2 at the end, separates those cases.

Three insertions make a very small tree, so I want one test in which replacement happens many times at varying positions. I considered a `std::map` as a model again, but the keys can be chosen so that the expected result is known without one. With 101 distinct keys and the key of insertion `i` computed as `i * 37 % keys`, each run of 101 insertions takes every key once, because 101 is prime and does not divide 37.

The first keys are 0, 37, 74 and 10, so they arrive scattered rather than ascending. Insertion 101 takes key 0 again and must delete the value of insertion 0, insertion 102 must delete the value of insertion 1, and so on. After 1000 insertions the record of values must be 0 to 898 in that order, and no key may have been deleted. That single comparison also shows that each replacement picks the right victim.

When that tree goes, the remaining 101 values are deleted with it. Since each slot of `values` holds its own index, the sorted record of values must then equal `values` itself, which says that every inserted value is deleted exactly once. The sorted record of keys must be 0 to 100. A missed entry, a double deletion or a swapped one all break one of these equalities.

The deep-tree test has a related weakness. All 200000 entries point to the one local `value`, so `tree.lookup (0)` and `tree.successor (n - 2)` are compared with an address that any entry would return. For example, if `successor (199998)` wrongly returned the value of key 199998 itself, the check would pass today. With one slot per key, the expected answer is `&values[199999]`, and `&values[199998]` no longer satisfies it.

Giving the deep tree its own values also makes its final checks simple. Key `i` and its value are both `i`, so the sorted records of keys and values must each equal `values`. This is stronger than the present comparison of two counters with `n`, because an equal size follows from equal vectors. Sorting two vectors of 200000 integers should be a minor cost beside building and walking the tree.

The vectors are still shared between tests, so each test that passes the recording deleters has to clear both before it builds its tree. I keep that rule in the comment beside the globals. A fixture could do the clearing, but it would turn these tests into a different form for the sake of two short statements, so I prefer to leave the explicit calls. The description at the top of the file should now say that the tests check which keys and values reach the deleters.

No existing check becomes weaker: each count is replaced by a comparison that implies it, and the lookup and successor checks in the deep tree keep their questions but accept fewer answers. The tree itself needs no change, since its `insert` passes the old stored value to the deleter before it stores the new one and leaves the key alone. The tests should therefore pass with the tree as it is and fail only when ownership goes wrong.

@@ -1,11 +1,12 @@
 // The splay tree against a std::map through a long scrambled sequence of
-// insertions and queries, the deleters of replaced values and of the whole
-// tree, and a tree as deep as it is large.
+// insertions and queries, which keys and values the deleters get when a value
+// is replaced and when the whole tree goes, and a tree as deep as it is large.
 
 #include "typed-splay-tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,21 +18,30 @@
   return a < b ? -1 : a > b;
 }
 
-// Both counters are shared by the tests below, so each test that uses them resets them before it
-// builds its tree.
-int deleted_values;
-int deleted_keys;
+// What the deleters were given, in call order; a value is recorded as the int it points to. Both
+// are shared by the tests below, so each test that uses them clears them before it builds its
+// tree.
+std::vector<int> deleted_values;
+std::vector<int> deleted_keys;
 
 void
-count_value (int *)
+record_value (int *value)
 {
-  deleted_values++;
+  deleted_values.push_back (*value);
 }
 
 void
-count_key (int)
+record_key (int key)
 {
-  deleted_keys++;
+  deleted_keys.push_back (key);
+}
+
+// The tree promises no order for the entries that go with it, so those are compared sorted.
+std::vector<int>
+sorted (std::vector<int> v)
+{
+  std::sort (v.begin (), v.end ());
+  return v;
 }
 
 int
@@ -93,19 +103,48 @@
 TEST (typed_splay_tree, deleters)
 {
   int a = 1, b = 2, c = 3;
-  deleted_keys = deleted_values = 0;
+  deleted_keys.clear ();
+  deleted_values.clear ();
   {
-    typed_splay_tree<int, int *> tree (compare_ints, count_key, count_value);
+    typed_splay_tree<int, int *> tree (compare_ints, record_key, record_value);
     tree.insert (1, &a);
     tree.insert (2, &b);
     tree.insert (1, &c);
-    EXPECT_EQ (deleted_values, 1);
+    // The old value goes, not the one that takes its place, and the key stays.
+    EXPECT_EQ (deleted_values, (std::vector<int>{ 1 }));
+    EXPECT_TRUE (deleted_keys.empty ());
     EXPECT_EQ (tree.lookup (1), &c);
   }
-  // One value went when key 1 was replaced and two more with the tree. The keys total two,
-  // although there were three insertions.
-  EXPECT_EQ (deleted_values, 3);
-  EXPECT_EQ (deleted_keys, 2);
+  // The other two values went with the tree. The keys total two, although there were three
+  // insertions.
+  EXPECT_EQ (sorted (deleted_values), (std::vector<int>{ 1, 2, 3 }));
+  EXPECT_EQ (sorted (deleted_keys), (std::vector<int>{ 1, 2 }));
+}
+
+// Every inserted value is deleted once, either when it is replaced or with
+// the tree.
+TEST (typed_splay_tree, deleters_over_many_replacements)
+{
+  const int n = 1000, keys = 101;
+  std::vector<int> values (n);
+  deleted_keys.clear ();
+  deleted_values.clear ();
+  {
+    typed_splay_tree<int, int *> tree (compare_ints, record_key, record_value);
+    for (int i = 0; i < n; i++)
+      {
+        values[i] = i;
+        // 101 is prime, so each run of 101 insertions takes every key once, in a scattered
+        // order. A later insertion replaces the value from 101 insertions before it.
+        tree.insert (i * 37 % keys, &values[i]);
+      }
+    EXPECT_EQ (deleted_values,
+               std::vector<int> (values.begin (), values.end () - keys));
+    EXPECT_TRUE (deleted_keys.empty ());
+  }
+  EXPECT_EQ (sorted (deleted_values), values);
+  EXPECT_EQ (sorted (deleted_keys),
+             std::vector<int> (values.begin (), values.begin () + keys));
 }
 
 // Ascending insertions leave a chain; the walk and the deletion must not
@@ -113,21 +152,26 @@
 TEST (typed_splay_tree, a_deep_tree)
 {
   const int n = 200000;
-  deleted_keys = deleted_values = 0;
-  int value = 0;
+  deleted_keys.clear ();
+  deleted_values.clear ();
+  std::vector<int> values (n);
   {
-    typed_splay_tree<int, int *> tree (compare_ints, count_key, count_value);
+    typed_splay_tree<int, int *> tree (compare_ints, record_key, record_value);
     for (int i = 0; i < n; i++)
-      tree.insert (i, &value);
+      {
+        values[i] = i;
+        tree.insert (i, &values[i]);
+      }
     std::vector<std::pair<int, int>> walked;
     tree.foreach (collect, &walked);
     ASSERT_EQ (walked.size (), static_cast<size_t> (n));
     EXPECT_EQ (walked.back ().first, n - 1);
     // Key 0 was inserted first, so it sits at the far end of the chain.
-    EXPECT_EQ (tree.lookup (0), &value);
-    EXPECT_EQ (tree.successor (n - 2), &value);
+    EXPECT_EQ (tree.lookup (0), &values[0]);
+    EXPECT_EQ (tree.successor (n - 2), &values[n - 1]);
     EXPECT_EQ (tree.successor (n - 1), nullptr);
   }
-  EXPECT_EQ (deleted_keys, n);
-  EXPECT_EQ (deleted_values, n);
+  // Each key equals the int its value points to, so both records must match the same list.
+  EXPECT_EQ (sorted (deleted_keys), values);
+  EXPECT_EQ (sorted (deleted_values), values);
 }
